Picking a straight wall's inside line, or giving a point for it, can fail without explanation: the prompt just comes back, or placement ends. Tell the user why when the pick does not snap, the line cannot be read, or the point misses the existing wall lines.

Two failure paths for straight walls say nothing at the point where they give up. In the interactive picker, a single condition joins `snapPoint` with "_NEAR" and `getLinePoints`, and a failure of either one runs a bare `continue`. The user has picked something, probably sees the same prompt again, and cannot tell a pick that did not snap from a line whose end points could not be read. With a given point, `if (!any || !found) return -1;` treats two situations alike: there is no wall line to examine, or there are wall lines but the point lies on none of them.

I split the first condition into two checks, each with its own message, because the remedies differ: a failed snap calls for another pick, while an unreadable line points to the entity itself. The order stays the same, so `getLinePoints` still runs only after a successful snap, and both failures still continue the loop. A single shared message would be shorter, but it would leave the user guessing between the two causes.

For the given point, the new message is limited to the case where `any` is true and `found` is false. When `any` is false, `forEachWallEntity` probably reports the empty wall layers itself, which still has to be checked, so I keep that return silent rather than risk two messages for one failure. The message includes the coordinates and `context.elevation`, because the caller supplies the point and the search uses the context's elevation. A point meant for another floor is a likely mistake, and these values make it recognisable. Four decimals can still hide a miss smaller than that.

Take the point (3, 2, 0) at elevation 0, with wall lines present but none through it. Today the function returns -1 and prints nothing here; afterwards it still returns -1, but first prints that the given point (3.0000, 2.0000, 0.0000) lies on none of the wall lines at elevation 0.0000. For a pick where `snapPoint` fails, the loop continues silently today and will continue after the snap message. A test should pin down the unchanged -1 together with the printed text, and check that a point on a wall line does not produce the message.

@@ -96,7 +96,14 @@
     }
     Point3 snapped;
     Point3 ends[2];
-    if (!snapPoint(pick.at, "_NEAR", snapped) || !getLinePoints(context.hostEntity, ends)) continue;
+    if (!snapPoint(pick.at, "_NEAR", snapped)) {
+      acutPrintf("\nThe picked position does not snap to the wall line");
+      continue;
+    }
+    if (!getLinePoints(context.hostEntity, ends)) {
+      acutPrintf("\nThe end points of the selected wall line cannot be read");
+      continue;
+    }
     auto& points = context.hostPoints;
     context.elevation = pick.elevation;
     points[4] = ends[0];
@@ -118,8 +125,15 @@
     found = true;
     return false;
   });
-  // A point on no wall line has no wall to place on.
-  if (!any || !found) return -1;
+  // Without a wall line, or on none of them, the point has no wall to place on.
+  if (!any) return -1;
+  if (!found) {
+    // The elevation too: the point may be meant for another floor.
+    acutPrintf("\nThe given point (%.4f, %.4f, %.4f) lies on none of the wall lines "
+               "at elevation %.4f",
+               point.x, point.y, point.z, context.elevation);
+    return -1;
+  }
   context.hostPoints[8] = point;
   context.hostRefound = false;
   return findOtherWallSide(context, &point);
